The test for the report's temporary copies checks only that "~tmp.htm" exists. It would pass if a run damaged a copy it did not write, or if the second preview never replaced the old one. The test should tell these cases apart by the file's content.

After the first `fx.Restart()`, the test expects a "~tmp.htm" that the run did not write to be left alone, but it only asks `QFile::exists`. That call returns true for any file at the path, including one that is truncated or overwritten. The same call is used after `again.SpeedButton15Click()`, where it proves even less. The comment on the queued `Answer::Yes` says that "~tmp.htm" is left over from before, so the file already exists when the preview starts. The check passes whether or not the preview writes anything.

The last check, that "~tmp.htm" is gone after the second restart, covers only part of this. It fails if an old copy stays on disk, but it passes if the program deletes the old copy without ever replacing it. I could remove the old file before the second preview so that `exists` means something again, but then the replacement that the queued `Answer::Yes` stands for would no longer be exercised. Comparing content keeps the scenario as it is, so I prefer that.

The new checks take the bytes "kept" as the content of the earlier file; the test's setup has to write exactly that. If "~tmp.htm" is emptied during the first run, the present check passes, while comparing the empty content with "kept" fails. If the second preview leaves "kept" in place, the present check passes again, while the new inequality fails. A real report passes, since it is neither empty nor equal to "kept".

`ContentsOf` returns an empty array when the file cannot be opened. An inequality alone would therefore accept an unreadable file, so I also require the replaced content to be non-empty. I do not compare it with specific report text, because this test is about the lifetime of the copies and the report format probably belongs to other tests. The existence checks stay, since they give a clearer failure when the file is simply missing.

@@ -37,6 +37,15 @@
         }
     }
     return false;
+}
+
+// The bytes of the file at `path` (empty when it cannot be read).
+QByteArray ContentsOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return file.readAll();
 }
 
 }  // namespace
@@ -92,6 +101,7 @@
         fx.Restart();
         QVERIFY(!QFile::exists(fx.PathOf("~tmp.html")));
         QVERIFY(QFile::exists(fx.PathOf("~tmp.htm")));
+        QCOMPARE(ContentsOf(fx.PathOf("~tmp.htm")), QByteArray("kept"));
 
         // Both copies written (the desktop could not open the first).
         TForm1& again = fx.Form();
@@ -103,6 +113,10 @@
         again.SpeedButton15Click();
         QVERIFY(QFile::exists(fx.PathOf("~tmp.html")));
         QVERIFY(QFile::exists(fx.PathOf("~tmp.htm")));
+        // The file was there before: only its content shows that this run wrote it.
+        const QByteArray replaced = ContentsOf(fx.PathOf("~tmp.htm"));
+        QVERIFY(!replaced.isEmpty());
+        QVERIFY(replaced != QByteArray("kept"));
         fx.Restart();
         QVERIFY(!QFile::exists(fx.PathOf("~tmp.html")));
         QVERIFY(!QFile::exists(fx.PathOf("~tmp.htm")));
